The connection tests should pin down that editor windows are isolated from each other. The temporary-table check works with a single window, so it would still pass if windows shared one session. Please cover two windows on one connection: their temporary tables stay separate, an uncommitted insert is hidden from the other window until it is committed, and a running batch survives a cancel meant for another window or for the catalogue, yet stops on its own cancel. Closing during a running batch should also be shown to close an idle window. Users rely on this when several editors are open.

A window's session is supposed to belong to that window alone. The comment on `TSession` promises that its batches run on it without waiting for other windows, and that temporary tables and settings last between its batches. The present temporary-table check creates `mine` on one session, inserts one row and reads `count(*)` back as 1 on the same session. That proves the session is kept, but it says nothing about what another window sees.

The weakness shows when I imagine a wrong implementation. Suppose `NewSession` handed every window the same physical session. The present lines would still read 1 from `mine`, because the table is looked up by the window that made it. A second window would also read 1, where it should get a `TError`, and no line in that check would notice the difference.

I therefore want one test in which two sessions of `Db` use the same table name. The first window creates `mine` with one row. The second window's query on `mine` must throw, because nothing of that name exists for it. Then the second window creates its own `mine` with two rows, and the counts must be 1 for the first window and 2 for the second. With a shared session, the missing throw fails first, and the second `CREATE TEMP TABLE` then clashes with the existing table.

Transactions deserve the same treatment, since an open transaction is state of the physical session just as a temporary table is. The fixture's `items` table starts with three rows. After the first window runs `BEGIN` and one insert, that window must count 4 while the second still counts 3. After `ROLLBACK` the first window is back at 3. When it inserts again and commits, the second window must count 4, which also shows that both windows work on the same file.

This part belongs on the database file and not on the in-memory database. The comment in the loader test says that sessions of a shared in-memory database lock each other's tables, so a read of `items` beside an uncommitted insert could wait or fail there instead of returning 3. On a file, SQLite lets a reader continue while another connection holds an uncommitted insert of this size, so the expected value is well defined.

Cancelling is the other place where windows could disturb each other. A `TCancelToken` is meant to stop one batch, and `TConnection::Cancel` is meant to stop only the statement on the primary session. If either reached too far, a user who stops one editor would lose the result that another editor is still fetching. The new test keeps one window busy with `Endless` and aims two foreign cancels at its surroundings.

I choose `Endless` over `LongCount` here because a fetch gives visible progress. With the long count I could only sleep and check that the call has not returned, which says little about a cancel that is about to take effect. With the fetch, the worker counts rows, and after each foreign cancel I require a hundred more rows than the counter showed at that moment. A query that was interrupted cannot deliver them.

Waiting on a row counter can hang if the worker dies early. The waiting lambda therefore also watches an `ended` flag that the worker sets after `ErrorOf` returns, and it reports false when the batch is over. If a foreign cancel does stop the batch, the test fails at the expectation following that cancel instead of spinning forever.

The main thread must not throw while the worker is joinable, because destroying a joinable `std::thread` terminates the whole test program. The count read by the other window in that phase runs inside `ErrorOf`, with the result stored in a local that starts at -1. A failure then appears as a non-empty message and a wrong number, and the test still reaches the join.

The last step stops the busy batch through a copy of its token. The header says that copies share one state, and an editor is likely to hand its token around by value, so this is worth using instead of the original object. After the join the original token must report `Cancelled()`, and the worker's message must mention the cancel. An endless query cannot finish on its own, so an empty message would mean that the fetch ended in some impossible way.

Closing has a smaller gap of the same sort. The closing test opens one session and gives it the running batch, so it shows that the busy window ends with an error about the closed connection. `Close` promises to close every session. I add an idle window whose physical session is already open, and after the close its next `Execute` must fail with the message that the connection is not open, which is the wording the existing closed-session check expects.

The new cases run several multi-statement batches, and a backend may run a statement only when `NextRecordset` reaches it. Calling `Execute` alone on `BEGIN; INSERT ...` could leave the insert unrun, and the first window would then count 3 instead of 4. A small helper, `RunAll`, walks through the recordsets. The temporary-table setup and the in-memory setup already contain that same loop by hand, so they use the helper too and keep their SQL as it is.

A second helper, `NumberOf`, returns the single integer of a counting query. Its result is copied out before the recordset goes away, so no read stays open between two checks. That matters for the commit step, because a leftover read in the second window could hold a lock on the file that the first window's `COMMIT` has to wait for.

I considered putting two windows into the existing temporary-table check and leaving it at that. That check follows one session through a close and a reopen, and mixing a second window into it would blur which property failed. Separate tests named after the property make a failure readable. The expectations rest on the documented behaviour of `TSession`, `TCancelToken` and `TConnection`, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The logical connection: choosing the provider, sessions per window, and several
-// threads on one connection, including a close while a batch runs.
+// The logical connection: choosing the provider, sessions per window and what they keep
+// from each other, and several threads on one connection, including a close while a
+// batch runs.
 #include "sqlite_test_util.h"
 
 #include <QFileInfo>
@@ -30,6 +31,20 @@
         return error.Message();
     }
     return {};
+}
+
+// Runs every statement of ABatch on ASession: a later statement may start only when NextRecordset
+// reaches it.
+void RunAll(TSession &ASession, const QString &ABatch)
+{
+    for (auto rs = ASession.Execute(ABatch); rs; rs = rs->NextRecordset()) {
+    }
+}
+
+// The integer that AQuery, a query of one row and one column, gives on ASession.
+int64_t NumberOf(TSession &ASession, const QString &AQuery)
+{
+    return ASession.Execute(AQuery)->Value(0).AsInt64();
 }
 
 } // namespace
@@ -95,10 +110,7 @@
     // recovery belong to the same object.
     auto session = Db.NewSession();
     // Temporary tables live as long as the window's session.
-    for (auto rs = session->Execute(QStringLiteral("CREATE TEMP TABLE mine(a); "
-                                                   "INSERT INTO mine VALUES (1)"));
-         rs; rs = rs->NextRecordset()) {
-    }
+    RunAll(*session, QStringLiteral("CREATE TEMP TABLE mine(a); INSERT INTO mine VALUES (1)"));
     // A cancel of the catalogue with nothing running does not spoil the next read.
     Db.Cancel();
     auto rs = session->Execute(QStringLiteral("SELECT count(*) FROM mine"));
@@ -165,6 +177,76 @@
     EXPECT_EQ(session->Execute(made)->Value(0).AsInt64(), 0);
 }
 
+TEST_F(Connection, AWindowKeepsItsTemporaryTablesAndOpenTransactionToItself)
+{
+    auto first = Db.NewSession();
+    auto second = Db.NewSession();
+    // Both windows may use the same name: each finds its own table under it, or none.
+    const QString mine = QStringLiteral("SELECT count(*) FROM mine");
+    RunAll(*first, QStringLiteral("CREATE TEMP TABLE mine(a); INSERT INTO mine VALUES (1)"));
+    EXPECT_THROW(second->Execute(mine), TError);
+    RunAll(*second, QStringLiteral("CREATE TEMP TABLE mine(a); INSERT INTO mine VALUES (2), (3)"));
+    EXPECT_EQ(NumberOf(*first, mine), 1);
+    EXPECT_EQ(NumberOf(*second, mine), 2);
+
+    // The other window sees an insert once it is committed, and not before.
+    const QString items = QStringLiteral("SELECT count(*) FROM items");
+    RunAll(*first, QStringLiteral("BEGIN; INSERT INTO items(name) VALUES ('d')"));
+    EXPECT_EQ(NumberOf(*first, items), 4);
+    EXPECT_EQ(NumberOf(*second, items), 3);
+    RunAll(*first, QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(NumberOf(*first, items), 3);
+    RunAll(*first, QStringLiteral("BEGIN; INSERT INTO items(name) VALUES ('d'); COMMIT"));
+    EXPECT_EQ(NumberOf(*second, items), 4);
+}
+
+TEST_F(Connection, ACancelLeavesTheBatchOfAnotherWindowRunning)
+{
+    auto busy = Db.NewSession();
+    auto other = Db.NewSession();
+    TCancelToken token;
+    std::atomic<long> rows{0};
+    std::atomic<bool> ended{false};
+    QString error;
+    std::thread worker([&] {
+        error = ErrorOf([&] {
+            for (auto rs = busy->Execute(Endless, token); !rs->Eof(); rs->MoveNext())
+                ++rows;
+        });
+        ended = true;
+    });
+    // True when the busy window reads 100 more rows from now on, false when its batch ended.
+    auto stillReading = [&] {
+        const long seen = rows;
+        while (!ended && rows < seen + 100)
+            std::this_thread::yield();
+        return !ended;
+    };
+    EXPECT_TRUE(stillReading());
+    // The token of the other window's batch.
+    TCancelToken foreign;
+    foreign.Cancel();
+    EXPECT_THROW(other->Execute(QStringLiteral("SELECT 1"), foreign), TError);
+    EXPECT_TRUE(stillReading());
+    // The cancel of the catalogue, which reads on the primary session.
+    Db.Cancel();
+    EXPECT_TRUE(stillReading());
+    // The other window works meanwhile. An exception must not pass the joinable worker, so a
+    // failure is kept as its message.
+    int64_t count = -1;
+    EXPECT_EQ(ErrorOf([&] {
+                  count = NumberOf(*other, QStringLiteral("SELECT count(*) FROM items"));
+              }),
+              QString());
+    EXPECT_EQ(count, 3);
+    // A copy of the batch's own token does stop it, since copies share one state.
+    TCancelToken copy = token;
+    copy.Cancel();
+    worker.join();
+    EXPECT_TRUE(token.Cancelled());
+    EXPECT_TRUE(error.contains(QStringLiteral("cancel"))) << error.toStdString();
+}
+
 TEST_F(Connection, ARecordsetOutlivesItsSessionAndConnection)
 {
     // Declared outside the block so that the recordset survives the connection and session
@@ -227,13 +309,10 @@
             // Db is still open here; the CREATE TABLE items that follows would fail on the file,
             // so this Open must switch Db to the new database.
             Db.Open();
-            // Every recordset of the batch is stepped through so that each statement runs.
-            for (auto rs = Db.NewSession()->Execute(
-                     QStringLiteral("CREATE TABLE items(id INTEGER PRIMARY KEY, name TEXT);"
-                                    "CREATE INDEX ix_items_name ON items(name);"
-                                    "INSERT INTO items(name) VALUES ('a'), ('b'), ('c');"));
-                 rs; rs = rs->NextRecordset()) {
-            }
+            RunAll(*Db.NewSession(),
+                   QStringLiteral("CREATE TABLE items(id INTEGER PRIMARY KEY, name TEXT);"
+                                  "CREATE INDEX ix_items_name ON items(name);"
+                                  "INSERT INTO items(name) VALUES ('a'), ('b'), ('c');"));
         }
         // The catalogue loader reads its seven rowsets on the primary session while two
         // windows run batches on their own sessions and the window thread reads details.
@@ -317,6 +396,8 @@
         Db.Open();
         auto session = Db.NewSession();
         session->Execute(QStringLiteral("SELECT 1")); // the window's session is open
+        auto idle = Db.NewSession();
+        idle->Execute(QStringLiteral("SELECT 1")); // and so is that of a window running nothing
         std::atomic<bool> started{false};
         std::atomic<long> rows{0};
         QString error;
@@ -340,6 +421,10 @@
         // Both cases must end in the worker with an error that mentions the closed connection,
         // raised through its normal error path.
         EXPECT_TRUE(error.contains(QStringLiteral("closed"))) << error.toStdString();
+        // The close reaches the idle window too, not only the one with a running batch.
+        EXPECT_TRUE(ErrorOf([&] {
+                        idle->Execute(QStringLiteral("SELECT 1"));
+                    }).contains(QStringLiteral("not open")));
         if (c.Fetch) {
             // More than 100 rows shows the fetch was really running when the connection closed.
             EXPECT_GT(rows, 100);
